The music clock tests check how long a beat is, but not where it falls. A grid with the right tempo whose beats miss the taps, or whose bar starts on the wrong beat, would pass today. Three behaviours are also untested: a long pause in the taps starting a new count, an incoming MIDI Start setting the downbeat both at first and again after a Stop, and taps or clock pulses being ignored while their source is not chosen. Please cover beat position and these three cases, using made-up time stamps so that the results do not depend on machine speed.

The tap test sends three taps half a second apart and then looks at `period`, `beatsPerStep` and the BPM from `status()`. All three describe the length of a beat and how a scene steps over it. None of them describes the phase, that is, the moment at which a beat falls or the number it carries. A `MusicGrid` also holds `anchor` and `anchorBeat`, and those two fields decide when a scene changes and which beat counts as the start of a bar.

A concrete input shows the hole. Taps at 0, 500 and 1000 ms should give beats at 0, 500, 1000 and so on. Suppose the grid came out with its anchor 250 ms late. The period would still be 500 ms, `beatsPerStep` would still be 1 and the BPM would still be 120, so the present checks would pass while every scene changed halfway between two taps. If instead the numbering were off by one, the beats would fall on the taps, but a four-beat step would start on the wrong one, and again nothing would fail.

The headers already offer the right instruments. `beatAt` gives the number of the beat under way at a time, and a multiple of 4 is a downbeat. `beatLit` says whether a lamp is lit, which holds for the first tenth of each beat. With a 500 ms beat, that is the first 50 ms. Together they state the musical meaning of a grid without caring which beat the implementation picks as its anchor.

That last point is why I do not compare `anchor` and `anchorBeat` directly. A source may anchor its grid at the first tap, at the last one or at a predicted beat, and all of these describe the same music. A test that demanded one particular anchor would fail on a harmless change of the fit. Asking what beat is under way at a given time stays correct for any equivalent grid.

For the tap test I choose times around 4 s after the first tap, which is eight beats of 500 ms. At 4250 ms beat 8 is half over, so `beatAt` modulo 4 must be 0. At 4010 ms the lamp must be lit, and at 4250 ms it must be dark. With the anchor 250 ms late, 4010 ms would lie 260 ms into a beat, so the lit check would fail. With the numbering one too high, `beatAt` would give 9 at 4250 ms, whose remainder is 1, and the downbeat check would fail.

The pause in the taps deserves its own test. The tap tempo documents that a pause of two seconds starts a new count, whose first tap is the downbeat, and that three taps are the least that give a beat. So I tap three times at 500 ms, wait until 5 s on the made-up clock, and tap at a 400 ms beat. The last old tap is at 1 s, so the gap is 4 s, well clear of the limit, and the test does not depend on how the exact boundary is treated.

After two taps of the new count, the number of grids must still be 1, because the old beat stands until the new one is known. The third tap brings the second grid, at 150 BPM. I check that through the BPM with a tolerance rather than through an exact period, because 0.4 s has no exact binary fraction, and a fit done in seconds could round by a nanosecond. The downbeat is checked eight and a half beats after the first tap of the new count. If the numbering ran on from the old taps, that first tap would be number 3, the beat under way would be 11, and the remainder would be 3 instead of 0.

For the MIDI clock, the follower's contract is that a Start makes the next pulse beat 0. The test sends a Start and then 100 pulses, which is more than the two beats of 48 pulses that the fit looks back over. Ten and a half beats after the first pulse, `beatAt` must give exactly 10. I ask in the middle of a beat, so a rounding of the fitted line cannot tip the answer into a neighbouring beat.

The same test then sends a Stop, expects `running` to be false, and starts again one second later. The 100 pulses last 2.0833 s, so the second Start comes 3.0833 s after the first. If the old count ran on, the time ten and a half beats after the second Start would be about 8.333 s after the first, and `beatAt` would give 16. The expected value is 10, so the test can tell a real restart from a clock that merely carries on.

I do not assert how many grids the pulses produce. The follower publishes several times a beat, and the exact count is its own business. It is enough that at least one grid arrives before the Stop and that more arrive after the second Start. For the taps an exact count is fair, because the first grid needs three taps and the tests control each of them.

The remaining case is the rule that one source holds the beat at a time. Under the own tempo, neither three taps nor 100 pulses may give a grid. With taps chosen, pulses must give none, and with the MIDI clock chosen, taps must give none. The test ends by sending pulses while the MIDI clock is chosen and expecting a grid, so that the zeros before it cannot come from input that would never have given a grid anyway.

These tests need the same input several times, so the pulse spacing of 20833 microseconds gets a name, and sending a run of pulses or taps becomes a small function. The threaded MIDI test takes the named spacing too, but keeps its own loop, because its purpose is to send pulses from another thread with real sleeps in between. The pulse helper returns the stamp that would come next, which gives the Stop a natural time.

The records in `Told` sit behind a mutex because hooks may run on another thread, yet the tests read `holds` and `owns` directly. Where they do so today it is probably harmless, since the drums thread is joined before `holds` is read there. Still, it is an awkward exception next to `gridCount()`, which takes the lock. I give both counters a locked reader of the same form and keep the expected values as they are: 1 hold after choosing taps, one more hold after the Stop, and 1 return to the own tempo.

The includes need a small correction as well. The clock-out test uses `std::count`, which belongs to `<algorithm>`, and the new code leans further on `<chrono>` and on the fixed-width integers from `<cstdint>`. Naming these headers directly means the test no longer depends on `surfaces/MusicSync.h` happening to bring them in. In the new tests, every time stamp is computed from one starting point and nothing sleeps, so they take next to no time and give the same answer on a slow machine.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,6 +21,20 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// From one MIDI clock pulse to the next at 120 BPM: a beat of 24 pulses is 499.992 ms.
+constexpr auto PulseTime = 20833us;
+
+// Sends `count` pulses, the first stamped `from`, and returns the stamp the next one would carry.
+Clock::time_point sendPulses(MusicSync& sync, Clock::time_point from, int count) {
+    for (int i = 0; i < count; ++i) sync.midiByte(MidiClockPulse, from + PulseTime * i);
+    return from + PulseTime * count;
+}
+
+// Taps `count` times, the first at `from`, one `beat` apart.
+void sendTaps(MusicSync& sync, Clock::time_point from, std::chrono::milliseconds beat, int count) {
+    for (int i = 0; i < count; ++i) sync.tap(from + beat * i);
+}
 
 // What the music clock told the output, as the output would take it.
 struct Told {
@@ -47,6 +64,14 @@
                     midi.push_back(b);
                 }};
     }
+    int holdCount() {
+        std::lock_guard l(lock);
+        return holds;
+    }
+    int ownCount() {
+        std::lock_guard l(lock);
+        return owns;
+    }
     std::size_t gridCount() {
         std::lock_guard l(lock);
         return grids.size();
@@ -65,19 +90,24 @@
     const auto t0 = Clock::now();
     sync.tap(t0);  // the own tempo: a tap does nothing
     sync.setSource(SyncSource::Tap, 1);
-    EXPECT_EQ(told.holds, 1);  // nothing steps before the taps
+    EXPECT_EQ(told.holdCount(), 1);  // nothing steps before the taps
     // Taps at 0, 500 and 1000 ms give a 500 ms beat: 60 / 0.5 = 120 BPM.
-    for (int i = 0; i < 3; ++i) sync.tap(t0 + 500ms * i);
+    sendTaps(sync, t0, 500ms, 3);
     ASSERT_EQ(told.gridCount(), 1u);
     EXPECT_EQ(told.last().period, 500ms);
     EXPECT_EQ(told.last().beatsPerStep, 1);
     EXPECT_NEAR(sync.status().bpm, 120.0, 0.001);
+    // The beats fall on the taps and the first tap is a downbeat, so beat 8, at 4 s, is one too.
+    // The lamp is lit for the first 50 ms of it.
+    EXPECT_EQ(beatAt(told.last(), t0 + 4250ms) % 4, 0);
+    EXPECT_TRUE(beatLit(sync.status().grid, t0 + 4010ms));
+    EXPECT_FALSE(beatLit(sync.status().grid, t0 + 4250ms));
     sync.setSource(SyncSource::Tap, 4);  // the same beats, a scene a bar
     ASSERT_EQ(told.gridCount(), 2u);
     EXPECT_EQ(told.last().period, 500ms);
     EXPECT_EQ(told.last().beatsPerStep, 4);
     sync.setSource(SyncSource::Own, 4);
-    EXPECT_EQ(told.owns, 1);
+    EXPECT_EQ(told.ownCount(), 1);
     EXPECT_EQ(sync.status().bpm, 0.0);
 }
 
@@ -91,7 +121,7 @@
         while (!stop) {
             // The stamps advance 20.833 ms per pulse while the loop sleeps only 200 us, so a beat
             // of 24 pulses, 499.992 ms by its stamps, takes a few real milliseconds.
-            sync.midiByte(MidiClockPulse, start + std::chrono::microseconds(20833) * n++);
+            sync.midiByte(MidiClockPulse, start + PulseTime * n++);
             std::this_thread::sleep_for(200us);
         }
     });
@@ -110,10 +140,66 @@
     ASSERT_GT(told.gridCount(), before);
     EXPECT_NEAR(60e9 / static_cast<double>(told.last().period.count()), 120.0, 0.1);  // 24 pulses of 20.833 ms
     EXPECT_EQ(told.last().beatsPerStep, 2);
-    const int holds = told.holds;
+    const int holds = told.holdCount();
     sync.midiByte(MidiStop, Clock::now());
-    EXPECT_EQ(told.holds, holds + 1);
+    EXPECT_EQ(told.holdCount(), holds + 1);
     EXPECT_FALSE(sync.status().running);
+}
+
+TEST(MusicSync, APauseInTheTapsStartsANewCountWithItsOwnDownbeat) {
+    Told told;
+    MusicSync sync(told.hooks());
+    const auto t0 = Clock::now();
+    sync.setSource(SyncSource::Tap, 1);
+    sendTaps(sync, t0, 500ms, 3);
+    ASSERT_EQ(told.gridCount(), 1u);
+    // The last tap was at 1 s, so the next, at 5 s, comes well after the two seconds that end a count.
+    const auto t1 = t0 + 5s;
+    sendTaps(sync, t1, 400ms, 2);
+    EXPECT_EQ(told.gridCount(), 1u);  // too few taps yet: the old beat stands
+    sync.tap(t1 + 800ms);
+    ASSERT_EQ(told.gridCount(), 2u);
+    EXPECT_NEAR(sync.status().bpm, 150.0, 0.001);
+    EXPECT_EQ(beatAt(told.last(), t1 + 400ms * 8 + 200ms) % 4, 0);  // the middle of beat 8
+}
+
+TEST(MusicSync, AMidiStartMakesTheNextPulseBeatZeroAlsoAfterAStop) {
+    Told told;
+    MusicSync sync(told.hooks());
+    // The middle of beat 10, where a rounding of the fitted line cannot change the beat's number.
+    const auto inBeatTen = PulseTime * (10 * MidiPulsesPerBeat + MidiPulsesPerBeat / 2);
+    const auto t0 = Clock::now();
+    sync.setSource(SyncSource::MidiClock, 1);
+    sync.midiByte(MidiStart, t0);
+    const auto stopped = sendPulses(sync, t0, 100);
+    const std::size_t before = told.gridCount();
+    ASSERT_GT(before, 0u);
+    EXPECT_EQ(beatAt(told.last(), t0 + inBeatTen), 10);
+    sync.midiByte(MidiStop, stopped);
+    EXPECT_FALSE(sync.status().running);
+    const auto t1 = stopped + 1s;  // the old count, run on, would give 16 below
+    sync.midiByte(MidiStart, t1);
+    sendPulses(sync, t1, 100);
+    ASSERT_GT(told.gridCount(), before);
+    EXPECT_TRUE(sync.status().running);
+    EXPECT_EQ(beatAt(told.last(), t1 + inBeatTen), 10);
+}
+
+TEST(MusicSync, TapsAndPulsesGiveNoGridWhileTheirSourceIsNotChosen) {
+    Told told;
+    MusicSync sync(told.hooks());
+    const auto t0 = Clock::now();
+    sendTaps(sync, t0, 500ms, 3);  // the own tempo: neither counts
+    sendPulses(sync, t0, 100);
+    EXPECT_EQ(told.gridCount(), 0u);
+    sync.setSource(SyncSource::Tap, 1);
+    sendPulses(sync, t0, 100);
+    EXPECT_EQ(told.gridCount(), 0u);
+    sync.setSource(SyncSource::MidiClock, 1);
+    sendTaps(sync, t0, 500ms, 3);
+    EXPECT_EQ(told.gridCount(), 0u);
+    sendPulses(sync, t0, 100);  // the same pulses count once their source is chosen
+    EXPECT_GT(told.gridCount(), 0u);
 }
 
 TEST(MusicSync, TheClockOutSendsPulsesAndStartAndStopWithTheShow) {
